The Rect tests say little about rectangles whose size is negative or zero. Only one edge setter is checked while crossing the opposite edge, the boundaries of a negative height are not checked, and a rectangle inverted on both axes appears in a single overlap case. Zero sizes and normalized coordinates on inverted rectangles have no checks. Please extend the tests to these cases, and cover the y axis as well as x in the containment and overlap tables. The introductory comment should also stay accurate about what plain Overlaps does with an inverted rectangle.

Rect stores a position and a size, and nothing stops the size from becoming negative. That makes the sign of the size part of the behaviour, and every operation has to handle it on two axes. The present tests mostly take the x axis as representative and leave y to look after itself. A copy-and-paste mistake between two nearly identical lines, one for x and one for y, is the most likely fault in a type like this, so it is the fault the tests should be best at catching.

The setter table shows the imbalance clearly. It has a row named "xMin past xMax", where set_xMin(50) gives a width of -10, but no matching row for yMin, and no row where a max edge moves below its min edge. The rows for xMax, yMin and yMax just above it all leave the size positive. If somebody decided to clamp the height at zero in set_yMin, the table would still pass.

I add the missing crossings to the same table, because its form already suits them: a name, a function and an expected rectangle. The starting rectangle spans x from 10 to 40 and y from 20 to 60. Calling set_yMin(70) must therefore keep the far edge at 60 and give a height of 60 - 70, which is -10, so the expected value is {10, 70, 30, -10}. Calling set_xMax(5) keeps the position and gives a width of 5 - 10, which is -5. The two-axis setters get a crossing row each as well.

Crossing an edge is only half of the matter, since a rectangle can also be inverted before a setter runs. For Rect(40, 60, -30, -40), min() is (40, 60) and max() is (10, 20), because these accessors follow the position and the size and do not sort anything. This can surprise a reader, who might expect min() to be the smaller corner. I pin it in a separate test, since the table starts every row from one fixed rectangle, and a start field in every existing row would be noise for the sake of three checks.

From that inverted start, set_min({0, 0}) holds (10, 20) still and gives a size of 10 by 20, so the rectangle becomes upright again. Calling set_max({50, 70}) also makes it upright, with its position unchanged. The centre is the interesting one: set_center({0, 0}) subtracts half of a negative size, so the position lands at (15, 20), and the size stays negative. An implementation that used the absolute size would give (-15, -20) and fail.

A size of zero is the boundary between the two signs. Contains includes the edge at the position and excludes the one at position plus size. When these two coincide, no point can satisfy both comparisons, and even the position itself is outside. The allowInverse form switches its comparisons only when the size is less than zero, so zero takes the ordinary branch and gives the same answer. I check a rectangle that is empty on both axes and one that is empty on each axis alone, because a single zero dimension must be enough to exclude every point.

In the plain containment table, a point just left of the min edge is tested, but no point just below it on y. The lower-left corner is tested, but neither min edge away from that corner, and the two mixed corners are missing. At (10, 0) the point is on the included y edge and the excluded x edge, so the answer must be false, and (0, 5) is the mirror image. These rows cost little, and they separate the two axes, which (10, 5) cannot do because it is excluded on both at once.

The table for allowInverse has the most one-sided coverage. Negative width is tested inside, at x and at x + width, but negative height only inside. For the rectangle {0, 5, 10, -5}, the point (5, 5) lies on the included edge and must be found with allowInverse, while (5, 0) lies on the excluded edge and must not be. If the y branch had its strict and non-strict comparisons swapped, the existing row at (5, 2) would still pass, and the two new rows would fail.

I also add the rectangle {10, 5, -10, -5}, which is negative on both axes. Its included corner is (10, 5), and its opposite corner (0, 0) is excluded. A point at x = 11 stays outside, which shows that allowInverse does not accept points beyond the position. One row uses a z of 100 to confirm that the allowInverse overload ignores z too. A positive rectangle with a point inside completes the set, because the existing positive row expects false in both columns and would not notice a flag that broke ordinary containment.

For Overlaps, the present rows cover a shared vertical edge and two squares that are apart on both axes at once. Being apart on both axes is a weak case: an implementation that checked only one axis would still answer correctly. Rows that are apart on x only and on y only require both axes to be checked. A shared horizontal edge and a shared corner confirm that the intervals are open on y too, and a square wholly inside another covers full containment.

The inverted overlap cases brought up something the introductory comment gets slightly wrong as a general description. It says that plain Contains and Overlaps find nothing for negative sizes in these cases. That is always so for plain Contains, but plain Overlaps only checks that the other's xMax() is above its own xMin() and the other's xMin() is below its own xMax(), and likewise on y. Take {0, 0, 10, 10} with {8, 8, -4, -4}: 4 is above 0 and 8 is below 10, so plain Overlaps returns true.

The existing inverted row, {12, 12, -4, -4}, returns false without allowInverse only because 12 is not below 10. I put the inside case next to it, expecting true in both columns, since a reader who sees only the existing row would conclude that plain Overlaps always misses inverted rectangles. The comment at the top then has to say that plain Overlaps may miss a shared area, instead of saying that it finds nothing. I also add a pair that is inverted on both sides, and an inverted rectangle that merely touches an edge once its ends are in order, which must stay false in both columns.

Normalized coordinates run from the position to position plus size, so on an inverted rectangle they run towards smaller values. With Rect(30, 60, -20, -40), the coordinates (0.5, 0.25) give (20, 50), and PointToNormalized must turn that point back into the same coordinates. Clamping has to follow the direction as well: a point with x = 100 lies before the position and gives 0, while y = 0 lies beyond the far end at 20 and gives 1. When the width is zero there is nothing to divide by, and InverseLerp returns 0 for equal ends, so x is 0 for any point while y is still measured.

I considered changing Rect so that it always stored a positive size, which would make most of these cases disappear. The allowInverse parameters exist precisely because callers may hold inverted rectangles, so that would be a change of behaviour and not a test improvement. The expected values here all follow from the present arithmetic. The rectangle values are small whole numbers, which matters because comparison of Rect is exact, and the fractions 0.5, 0.25 and 0.75 have exact float representations, so rounding plays no part in those checks.

@@ -1,8 +1,9 @@
 /*
  * Checks Rect, which is built from a position and a size, so moving one edge has to recompute the
- * size to hold the opposite edge still. Sizes may be negative; plain Contains and Overlaps then
- * find nothing in these cases, while the allowInverse forms put the ends in order first. The min
- * edges belong to the rect and the max edges do not.
+ * size to hold the opposite edge still. Sizes may be negative; plain Contains then finds nothing
+ * and plain Overlaps may miss a shared area, while the allowInverse forms take the ends in either
+ * order. The edges at the position belong to the rect and the edges at position + size do not, so
+ * a rect with a zero width or height contains no point at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
         {"xMax", [](Rect& r) { r.set_xMax(50); }, {10, 20, 40, 40}},
         {"yMin", [](Rect& r) { r.set_yMin(30); }, {10, 30, 30, 30}},
         {"yMax", [](Rect& r) { r.set_yMax(25); }, {10, 20, 30, 5}},
+        // An edge may cross the opposite one, which stays put while the size turns negative.
         {"xMin past xMax", [](Rect& r) { r.set_xMin(50); }, {50, 20, -10, 40}},
+        {"xMax below xMin", [](Rect& r) { r.set_xMax(5); }, {10, 20, -5, 40}},
+        {"yMin past yMax", [](Rect& r) { r.set_yMin(70); }, {10, 70, 30, -10}},
+        {"yMax below yMin", [](Rect& r) { r.set_yMax(15); }, {10, 20, 30, -5}},
+        {"min past max", [](Rect& r) { r.set_min({50, 70}); }, {50, 70, -10, -10}},
+        {"max below min", [](Rect& r) { r.set_max({5, 15}); }, {10, 20, -5, -5}},
         {"min",
          [](Rect& r) {
              // Moves both min edges while the max corner stays at (40, 60), so the size grows to
@@ -65,6 +72,38 @@
     }
 }
 
+TEST(RectTest, InvertedRectKeepsItsPositionAsMin) {
+    // Nothing sorts the corners: min is the position even when the size is negative.
+    const Rect inverted(40, 60, -30, -40);
+    EXPECT_EQ(inverted.min(), Vector2(40, 60));
+    EXPECT_EQ(inverted.max(), Vector2(10, 20));
+    EXPECT_EQ(inverted.size(), Vector2(-30, -40));
+    EXPECT_EQ(inverted.center(), Vector2(25, 40));
+
+    // The max corner stays at (10, 20), so the size becomes positive.
+    Rect r = inverted;
+    r.set_min({0, 0});
+    EXPECT_EQ(r, Rect(0, 0, 10, 20));
+
+    r = inverted;
+    r.set_max({50, 70});
+    EXPECT_EQ(r, Rect(40, 60, 10, 10));
+
+    // Taking away half of a negative size puts the position above the centre.
+    r = inverted;
+    r.set_center({0, 0});
+    EXPECT_EQ(r, Rect(15, 20, -30, -40));
+}
+
+TEST(RectTest, ZeroSizeContainsNoPoint) {
+    // The included and the excluded edge coincide, so even the position is outside.
+    const Rect rects[] = {{3, 4, 0, 0}, {3, 4, 0, 5}, {3, 4, 5, 0}};
+    for (const Rect& r : rects) {
+        EXPECT_FALSE(r.Contains(Vector2(3, 4))) << r;
+        EXPECT_FALSE(r.Contains(Vector3(3, 4, 0), true)) << r;
+    }
+}
+
 TEST(RectTest, ContainsIncludesMinAndExcludesMax) {
     struct Case {
         const char* name;
@@ -76,7 +115,9 @@
         {"min corner", {0, 0}, true},         {"inside", {5, 2}, true},
         {"max x edge", {10, 2}, false},       {"max y edge", {5, 5}, false},
         {"max corner", {10, 5}, false},       {"just below max", {9.999f, 4.999f}, true},
-        {"left of min", {-0.001f, 2}, false},
+        {"left of min", {-0.001f, 2}, false}, {"below min", {5, -0.001f}, false},
+        {"min x edge", {0, 2}, true},         {"min y edge", {5, 0}, true},
+        {"max x, min y", {10, 0}, false},     {"min x, max y", {0, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +142,14 @@
         {"negative width, at x (now the max)", {10, 0, -10, 5}, {10, 2, 0}, false, true},
         {"negative width, at x + width (now the min)", {10, 0, -10, 5}, {0, 2, 0}, false, false},
         {"negative height, inside", {0, 5, 10, -5}, {5, 2, 0}, false, true},
+        {"negative height, at y (now the max)", {0, 5, 10, -5}, {5, 5, 0}, false, true},
+        {"negative height, at y + height (now the min)", {0, 5, 10, -5}, {5, 0, 0}, false, false},
+        {"both negative, inside", {10, 5, -10, -5}, {5, 2, 0}, false, true},
+        {"both negative, at the position", {10, 5, -10, -5}, {10, 5, 0}, false, true},
+        {"both negative, at the opposite corner", {10, 5, -10, -5}, {0, 0, 0}, false, false},
+        {"both negative, outside", {10, 5, -10, -5}, {11, 2, 0}, false, false},
+        {"both negative, z ignored", {10, 5, -10, -5}, {5, 2, 100}, false, true},
+        {"positive size, inside", {0, 0, 10, 5}, {5, 2, 0}, true, true},
         {"positive size behaves as Contains", {0, 0, 10, 5}, {10, 2, 0}, false, false},
     };
     for (const Case& c : cases) {
@@ -122,7 +171,17 @@
         {"overlapping", {0, 0, 10, 10}, {5, 5, 10, 10}, true, true},
         {"sharing an edge", {0, 0, 10, 10}, {10, 0, 10, 10}, false, false},
         {"apart", {0, 0, 1, 1}, {2, 2, 1, 1}, false, false},
+        {"sharing a horizontal edge", {0, 0, 10, 10}, {0, 10, 10, 10}, false, false},
+        {"sharing a corner", {0, 0, 10, 10}, {10, 10, 10, 10}, false, false},
+        {"apart on x only", {0, 0, 10, 10}, {20, 5, 10, 10}, false, false},
+        {"apart on y only", {0, 0, 10, 10}, {5, 20, 10, 10}, false, false},
+        {"one inside the other", {0, 0, 10, 10}, {2, 2, 4, 4}, true, true},
         {"one inverted", {0, 0, 10, 10}, {12, 12, -4, -4}, false, true},
+        {"both inverted", {10, 10, -10, -10}, {12, 12, -4, -4}, false, true},
+        {"inverted, sharing an edge", {0, 0, 10, 10}, {14, 10, -4, -10}, false, false},
+        // Here 8 is below the other's max of 10 and 4 is above its min of 0, so the plain form
+        // finds the inverted rect too.
+        {"inverted, inside the other", {0, 0, 10, 10}, {8, 8, -4, -4}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,4 +204,20 @@
     EXPECT_EQ(r.center(), Vector2(20, 40));
 }
 
+TEST(RectTest, NormalizedCoordinatesOnInvertedAndFlatRects) {
+    // Coordinate 0 is at the position and 1 at position + size, so here x runs from 30 down to 10
+    // and y from 60 down to 20.
+    const Rect inverted(30, 60, -20, -40);
+    EXPECT_EQ(Rect::NormalizedToPoint(inverted, {0.5f, 0.25f}), Vector2(20, 50));
+    EXPECT_EQ(Rect::NormalizedToPoint(inverted, {-1, 2}), Vector2(30, 20));
+    EXPECT_EQ(Rect::PointToNormalized(inverted, {20, 50}), Vector2(0.5f, 0.25f));
+    // x = 100 lies before the position, and y = 0 lies beyond the far end.
+    EXPECT_EQ(Rect::PointToNormalized(inverted, {100, 0}), Vector2(0, 1));
+
+    // With no width every point has the x coordinate 0, while y is still measured.
+    const Rect flat(3, 4, 0, 8);
+    EXPECT_EQ(Rect::NormalizedToPoint(flat, {0.75f, 0.5f}), Vector2(3, 8));
+    EXPECT_EQ(Rect::PointToNormalized(flat, {100, 8}), Vector2(0, 0.5f));
+}
+
 }  // namespace
